The pitch slider looks soft and uneven. On a display scaled to 150 %, its ticks cover a mix of full and half device pixels. Even at 100 % the bar's edges fall mid-pixel, and each tick spills half a pixel above its start, into rows that a handle-only repaint clears without restoring. Ticks, the bar's outer edges and the handle's centre should sit on whole device pixels at any display scaling, and the ticks should share one width. The bar may grow by less than one device pixel per side. Values, reported handle position and mouse behaviour must stay as they are.

All the positions in the painting code are logical pixels, and the code treats a logical pixel as if it were a device pixel. `draw_ticks` says so directly: it floors the x position and adds 0.5, because that centres a 1-pixel line on a pixel column. This holds only while one logical pixel equals one device pixel. At a scaling of 1.25, 1.5 or 1.75 the same arithmetic lands somewhere inside a device pixel, and antialiasing turns the remainder into grey.

Take a way of 432, a scaling of 1.5 and a widget whose left edge lies at device pixel 0. Tick 0 is drawn at logical 24.5 with a pen of width 1, so it covers device 36 to 37.5: column 36 fully and column 37 by half. Tick 1 is at logical 37.5 and covers 55.5 to 57: column 55 by half and column 56 fully. The soft side changes from tick to tick, and a regular scale shows that clearly.

There is also a fault at 100 %. The `QPen` in `draw_ticks` has Qt's default square cap, which extends a line by half the pen width at both ends. A long tick from 48 to 60 therefore really covers 47.5 to 60.5, so it leaves a faint pixel in row 47 and another in row 60. The room that `handle_room` returns spans y 0 to 47, and `paintEvent` calls `draw_ticks` only when the repainted area reaches `kTickTop`, which is 48. A repaint of the handle's room alone therefore clears row 47 and does not put the faint tick tops back. Wherever the handle has passed, the ticks look slightly different from the rest.

The bar is off the grid as well. With `kMiddle` 24 and `kBarHalf` 7.5 it spans y 16.5 to 31.5, so its top and bottom edges cut through pixels even on an unscaled display. The handle is drawn at the exact `handle_x()`, which is often fractional: with a range of 0 to 40, value 11 gives 142.8 while value 10 gives 132. The outline is sharp at one step and blurred at the next.

I want one small description of the device pixel grid that all three drawing steps use. For each direction it needs a scale and an origin, conversions both ways, and three kinds of rounding: to the pixel edge at or before a position, to the one at or after it, and to the nearest. `PixelAxis` holds this for one direction, and `PixelGrid` pairs the horizontal and vertical axes.

The scale alone, for example from `devicePixelRatioF()`, is not enough. A child widget at logical x 13 on a display scaled to 1.5 starts at device 19.5, so multiplying positions inside the widget by 1.5 and rounding them would put every tick half a pixel off. `QPainter::deviceTransform()` maps to the coordinates of the real paint device, including the offset of the widget, so I read both the scale and the origin from it. It also works when the widget is rendered into a pixmap.

Switching antialiasing off for the ticks would be a shorter remedy, but then the rasterizer would decide how wide a 1.5-pixel line becomes at each position, and neighbouring ticks could still differ. A cosmetic pen would keep a width of one device pixel at every scaling, which gets too thin at 200 % and above. I prefer to choose the width once, as the scale rounded to a whole number and at least 1, and to fill rectangles of exactly that many columns. A filled rectangle has no cap, so the spill at both ends disappears too.

For the tick's left column I floor the device position minus half of the extra width, that is minus `(thick - 1) / 2`. At 100 % `thick` is 1 and this is the plain floor of the position, so each tick stays in the column it has today. At 1.5 the width is 2. Tick 0 then takes the floor of 35.5 and covers columns 35 and 36, while tick 1 takes the floor of 55.75 and covers columns 55 and 56. Both are two full columns wide.

The vertical start of the ticks needs a deliberate direction. If I rounded `kTickTop` to the nearest edge, it could move up into a device pixel that the handle's room partly covers, and a handle-only repaint could damage the ticks again. Rounding it to the edge at or after 48 keeps ticks and room apart, so the existing test in `paintEvent` stays right. The ends can use the nearest edge. At 100 % a long tick then fills rows 48 to 59, and at 1.5 with an origin of 0 it fills 72 to 90 in device pixels.

The bar is rounded outward on all four sides. Rounding each edge to the nearest would move 16.5 to 17 and 31.5 to 32, which keeps the height of 15 but puts the bar half a pixel below the handle's middle. Outward rounding gives 16 to 32, which stays symmetrical around 24. At 1.5 the edges 24.75 and 47.25 become 24 and 48, which is again logical 16 to 32. The bar grows by less than a device pixel per side, and its radius has to follow its real height, otherwise its ends would no longer be full half circles. The line that `draw_surface` puts inside the rectangle is that function's business, so I promise whole pixels only for the outer edges.

For the handle I round the centre to the nearest pixel edge inside `draw_handle` and leave `handle_x()` alone. At 100 % value 11 is drawn at 143 while `handle_x()` still returns 142.8. The slider's tests work with `handle_x()` as an accurate position, and the conversion from pointer to value should not depend on the display. Because the centre always has the same place within a device pixel, the outline has the same shape at every step. At a scaling of 1 or more, the drawn centre is at most half a logical pixel away from the reported one.

That shift must fit into the area being repainted, or it would leave traces. The focus ring has radius 22 and a 2-pixel pen, so it reaches 23 from the centre, and 23.5 with the largest shift. `handle_room` extends 24 in each direction, so its size can stay, and `drawn_x_` can keep recording the unrounded position. The comment beside `kRingRadius` attributes the whole margin of 2 to the pen, though. It should say that one pixel of it is for the shift.

A painter can also carry a rotation or a mirroring, for instance when somebody renders the widget into a transformed painter. Then there are no upright columns to align with, and a rotation by 90 degrees even makes the horizontal scale zero, which would cause a division by zero. In that case the grid keeps its defaults, scale 1 and origin 0, so positions are rounded to whole logical pixels.

A test can render the slider into images with device pixel ratios of 1, 1.25, 1.5 and 2 and check that each tick consists of the same number of fully coloured columns, with no half-covered neighbours. At ratio 1 it should also find the tick columns of today and no tick colour in row 47. Another useful case moves the value, repaints only the handle's old and new rooms, and compares the result with a complete repaint. The values and positions from `handle_x()` should be the same at every ratio.

@@ -5,11 +5,14 @@
  * On a value change only the handle's old and new rooms are repainted. This works because
  * paintEvent records in drawn_x_ where it last drew the handle. Becoming disabled drops any drag
  * and any partial wheel turn.
+ * Ticks, the bar's outer edges and the handle's middle are drawn on whole device pixels, whatever
+ * the scaling of the screen. Only the drawing is rounded: handle_x and the values are not.
  */
 #include "exercises/build/windows/pitch_slider.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -26,7 +29,8 @@
 constexpr double kBarHalf = 7.5;
 constexpr double kHandleRadius = 19;
 constexpr double kDotRadius = 5;
-// The focus ring lies outside the handle's radius of 19. handle_room adds 2 for its pen.
+// The focus ring lies outside the handle's radius of 19. handle_room adds 2: 1 for the outer half
+// of its pen and 1 for the shift of the drawn handle to a whole device pixel.
 constexpr double kRingRadius = 22;
 constexpr int kTickTop = 48;
 // 33 ticks, from 0 to 32. Every fourth is long, which gives 9 long ones.
@@ -41,6 +45,51 @@
   return QRectF(x - kRingRadius - 2, kMiddle - kRingRadius - 2, 2 * kRingRadius + 4,
                 2 * kRingRadius + 4)
       .toAlignedRect();
+}
+
+/// The device pixels along one direction. Positions go in and come out in the widget's logical
+/// pixels, except where a name says otherwise.
+struct PixelAxis {
+  double scale = 1;   ///< device pixels in one logical pixel
+  double origin = 0;  ///< where the widget begins, in device pixels
+
+  double to_device(double at) const { return at * scale + origin; }
+  double to_logical(double pixel) const { return (pixel - origin) / scale; }
+
+  /// The last pixel edge that is not past `at`.
+  double before(double at) const { return to_logical(std::floor(to_device(at))); }
+  /// The first pixel edge that is not short of `at`.
+  double after(double at) const { return to_logical(std::ceil(to_device(at))); }
+  double nearest(double at) const { return to_logical(std::round(to_device(at))); }
+
+  /// Width of a thin line in device pixels: a whole number, and never none.
+  double line() const { return std::max(1.0, std::round(scale)); }
+};
+
+/// The device pixels under a painter.
+struct PixelGrid {
+  PixelAxis across;
+  PixelAxis down;
+
+  /// The smallest rectangle of whole device pixels that holds `rect`.
+  QRectF around(const QRectF& rect) const {
+    return {QPointF(across.before(rect.left()), down.before(rect.top())),
+            QPointF(across.after(rect.right()), down.after(rect.bottom()))};
+  }
+  QPointF nearest(const QPointF& at) const {
+    return {across.nearest(at.x()), down.nearest(at.y())};
+  }
+};
+
+PixelGrid pixel_grid(const QPainter& painter) {
+  // The scaling alone would not do. At 150 % a widget at logical x 13 begins at device pixel 19.5,
+  // and this transform knows that offset too.
+  const QTransform& to_screen = painter.deviceTransform();
+  // Turned or mirrored, there are no upright columns to meet. Logical pixels then serve instead.
+  if (to_screen.type() > QTransform::TxScale || to_screen.m11() <= 0 || to_screen.m22() <= 0) {
+    return {};
+  }
+  return {{to_screen.m11(), to_screen.dx()}, {to_screen.m22(), to_screen.dy()}};
 }
 
 }  // namespace
@@ -149,26 +198,44 @@
   // A handle-only repaint ends at y 47, so it skips the ticks that start at 48.
   if (event->rect().bottom() >= kTickTop) draw_ticks(painter);
   // The bar reaches kBarHalf past each end of the way, so its rounded ends lie around the handle's
-  // outermost positions.
-  const QRectF bar(kEnd - kBarHalf, kMiddle - kBarHalf, way() + 2 * kBarHalf, 2 * kBarHalf);
-  draw_surface(painter, bar, ground_, ground_.darker(isEnabled() ? 125 : 110), kBarHalf);
+  // outermost positions. Rounding outward keeps it even around kMiddle. Example: at 100 % and at
+  // 150 %, y 16.5 to 31.5 becomes 16 to 32.
+  const QRectF bar = pixel_grid(painter).around(
+      QRectF(kEnd - kBarHalf, kMiddle - kBarHalf, way() + 2 * kBarHalf, 2 * kBarHalf));
+  // The radius follows the rounded height, so the ends stay half circles.
+  draw_surface(painter, bar, ground_, ground_.darker(isEnabled() ? 125 : 110), bar.height() / 2);
   // Recorded for the next value change, which must clear this place.
   drawn_x_ = handle_x();
   draw_handle(painter, drawn_x_);
 }
 
 void PitchSlider::draw_ticks(QPainter& painter) const {
-  painter.setPen(QPen(theme::colour(theme::hairline).darker(130), 1));
+  const PixelGrid grid = pixel_grid(painter);
+  const QColor line = theme::colour(theme::hairline).darker(130);
+  // One width for all ticks, in device pixels: 1 at 100 %, 2 at 150 % and 200 %.
+  const double thick = grid.across.line();
+  // Never above kTickTop: a handle-only repaint clears what lies there and draws no ticks.
+  const double top = grid.down.after(kTickTop);
+  const double long_end = grid.down.nearest(kTickTop + 12);
+  const double short_end = grid.down.nearest(kTickTop + 6);
   for (int tick = 0; tick <= kTickParts; ++tick) {
-    // Floor plus a half pixel centres each 1-pixel tick on a pixel column.
-    const double x = std::floor(kEnd + way() * tick / kTickParts) + 0.5;
-    const int length = tick % kLongTick == 0 ? 12 : 6;
-    painter.drawLine(QPointF(x, kTickTop), QPointF(x, kTickTop + length));
+    // The whole columns that lie best around the tick's place. With a width of 1 that is the
+    // column which holds the place. Example: at 150 % from device pixel 0, x 37.5 is 56.25 and the
+    // tick fills columns 55 and 56.
+    const double place = grid.across.to_device(kEnd + way() * tick / kTickParts);
+    const double first = std::floor(place - (thick - 1) / 2);
+    const double left = grid.across.to_logical(first);
+    const double right = grid.across.to_logical(first + thick);
+    const double bottom = tick % kLongTick == 0 ? long_end : short_end;
+    // Filled and not stroked, since the cap of a pen would reach past both ends.
+    painter.fillRect(QRectF(QPointF(left, top), QPointF(right, bottom)), line);
   }
 }
 
 void PitchSlider::draw_handle(QPainter& painter, double x) const {
-  const QPointF middle(x, kMiddle);
+  // On a pixel edge at every step, so the outline does not turn sharp and soft by turns. The shift
+  // is at most half a device pixel, for which handle_room leaves space.
+  const QPointF middle = pixel_grid(painter).nearest(QPointF(x, kMiddle));
   painter.setPen(QPen(theme::colour(isEnabled() ? theme::ink : theme::faint), 2));
   painter.setBrush(theme::colour(isEnabled() ? theme::card : theme::ground));
   // Radius 18 with a 2-pixel pen keeps the outline within the radius of 19 used for hit testing.
